The seeds printer tests barely check that seeds of equal size keep the caller's order. The expected table in the ordering case has just one pair of equally sized clusters, and the reader used on larger tables returns cluster names, which stay the same when tied seeds swap places. An ordering mistake that appears only in longer lists could pass unnoticed, although gene rows would land under the wrong cluster. Please cover a list of a few dozen seeds with several repeated sizes, checking both the cluster name and the gene name of every row.

printSeeds is documented to write seeds largest first with a stable order, so the promise has two halves: size decides first, and the caller's order decides between equal sizes. The second half is easy to break without noticing, because a sort that ignores ties still gives a table that looks right. The tests should fail when that happens, and at present they do so only for a very small input.

The expected table that ends with msp_4 shows how small it is. It has three rows for msp_1, two each for msp_2 and msp_3, and one for msp_4, so the only tie is between msp_2 and msp_3. An unstable sort commonly handles short ranges by insertion, which leaves equal elements in place. A switch from a stable sort to std::sort would therefore probably still pass that case, while tables with dozens of seeds could come out in a different order.

The naming test prints longer lists, but it reads them back through firstColumn, which keeps only the text before the first tab. Cluster names are given out after the seeds are ordered, so they form the same sequence whichever tied seed comes first. For a row such as msp_2, 11, gene_1, the helper returns msp_2 and discards the two fields that identify the seed. The checks on names.size(), names.front() and names.back() cannot reveal a swap.

So the reader has to be able to return another field. I turn firstColumn into column, which takes a zero-based index: for that same row, index 0 still gives msp_2 and index 2 gives gene_1. A second helper for gene names would repeat the header skipping and the line loop for no benefit. Comparing one literal table, as the small case does, would need 79 rows for the input I have in mind, and nobody would review those carefully.

The naming test then asks for index 0 and gets the values it gets now, so its checks stay as strict as they are. One detail in column needs care. When a row has too few fields, std::getline on the exhausted stream can leave the previous field in the string, and a missing gene name would be reported as the gene id. Clearing the field on failure gives an empty string instead, which makes the comparison fail clearly.

For the data I start from OneGeneSeeds with 40 seeds and append k % 3 further genes to seed k, so the sizes run 1, 2, 3 and repeat. That gives 14 seeds of one gene, 13 of two and 13 of three, interleaved in the caller's list. The printer has to move seeds between sizes and keep long runs of ties in order at the same time. Forty equal seeds would be a weaker input, because they arrive already in their final order. Genes may appear in several seeds, as gene_1 already does under msp_2 and msp_3, so wrapping from the last gene to the first is harmless.

The expected columns come from walking sizes 3, 2, 1 and, within each size, the seeds in increasing index. Seed 2 comes first as msp_01 with g3, g4 and g5, and seed 5 follows as msp_02 with g6, g7 and g8. If those two swapped, index 0 would still read msp_01 three times and then msp_02 three times, but index 2 would start with g6 and the test would fail. Seed 38 is the only one that wraps, and it contributes g39, g40 and g1.

Comparing whole vectors also pins down the number of rows and the order of genes inside each seed. Forty seeds need two digits, so ranks below 10 get a padding zero in the expected names. I build each name by appending to a std::string and use only the standard headers the tests already rely on. The comment at the top mentions firstColumn by name, so it has to describe the new reader. The printer itself needs no change, since this case checks behaviour it already promises.

@@ -3,7 +3,8 @@
  * per gene, as cluster name, gene id and gene name. The cases check three things: the cluster
  * names are the prefix plus a zero-padded seed number, seeds are ordered largest first with equal
  * sizes kept in caller order, and an empty seed list gives the header alone. OneGeneSeeds builds
- * numbered one-gene seeds, and firstColumn reads the cluster names back for comparison.
+ * numbered one-gene seeds, which a case may extend, and column reads one field of every row back
+ * for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,22 @@
     }
 };
 
-// Skips the header and keeps everything before the first tab of each row; a row without a tab
-// would be kept whole.
-std::vector<std::string> firstColumn(const std::string& table) {
-    std::vector<std::string> names;
+// Skips the header and keeps the tab-separated field `index` (from 0) of each row; a row with too
+// few fields gives an empty string.
+std::vector<std::string> column(const std::string& table, std::size_t index) {
+    std::vector<std::string> fields;
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // header
-    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find('\t')));
-    return names;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::string field;
+        for (std::size_t k = 0; k <= index; ++k) {
+            if (!std::getline(row, field, '\t')) field.clear();
+        }
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 TEST(SeedsPrinter, NameWidthIsCeilOfLog10OfSeedCount) {
@@ -68,7 +76,7 @@
         OneGeneSeeds data(c.count);
         test::TempDir dir;
         printSeeds({dir.str(), "all_seeds.tsv", "seed"}, data.refs());
-        const std::vector<std::string> names = firstColumn(test::readFile(dir.path() / "all_seeds.tsv"));
+        const std::vector<std::string> names = column(test::readFile(dir.path() / "all_seeds.tsv"), 0);
         ASSERT_EQ(names.size(), c.count);
         EXPECT_EQ(names.front(), c.first);
         EXPECT_EQ(names.back(), c.last);
@@ -103,6 +111,34 @@
               "msp_4\t14\tgene_4\n");
 }
 
+TEST(SeedsPrinter, ManyEqualSizesStayInCallerOrder) {
+    // Seed k also gets the k % 3 genes after its own, so the sizes run 1, 2, 3, 1, 2, 3, ... and
+    // the table opens with seed 2 (g3, g4, g5) as msp_01. Seed 38 wraps round to g1.
+    OneGeneSeeds data(40);
+    for (std::size_t k = 0; k < 40; ++k) {
+        for (std::size_t i = 1; i <= k % 3; ++i) data.seeds[k].genes.push_back(&data.genes[(k + i) % 40]);
+    }
+    std::vector<std::string> cluster_names;
+    std::vector<std::string> gene_names;
+    std::size_t rank = 0;
+    for (std::size_t size = 3; size > 0; --size) {
+        for (std::size_t k = size - 1; k < 40; k += 3) {
+            ++rank;
+            std::string cluster_name = rank < 10 ? "msp_0" : "msp_";  // 40 seeds: two digits
+            cluster_name += std::to_string(rank);
+            for (const Gene* gene : data.seeds[k].genes) {
+                cluster_names.push_back(cluster_name);
+                gene_names.push_back(gene->name);
+            }
+        }
+    }
+    test::TempDir dir;
+    printSeeds({dir.str(), "t.tsv", "msp_"}, data.refs());
+    const std::string table = test::readFile(dir.path() / "t.tsv");
+    EXPECT_EQ(column(table, 0), cluster_names);
+    EXPECT_EQ(column(table, 2), gene_names);
+}
+
 TEST(SeedsPrinter, EmptyListWritesOnlyTheHeader) {
     test::TempDir dir;
     // No seeds, so only the header line is written.
